The list tests for write access specifications repeat hex vectors in three differently written ways, and count XML list elements with a search loop in the middle of a test. A reader has to work out the string handling before seeing what is checked. Each test should state plainly how many copies it feeds in and how many elements it expects, with the same inputs and checks as today.

The tests around `kWriteAccess` need the same hex text several times in a row, and each place builds it differently. `AccessWithValues` appends a record with a leading space in a loop. `two` is a hand-written concatenation of `kWriteAccess` with itself. `eleven` is a loop that picks its separator with a ternary and wraps it in a `std::string`. In the same test, a `for` header spread over two lines counts the openings of the list element and spells the searched text twice. None of this is wrong, but the interesting numbers, 2 and 11, are buried in string handling.

I want two small helpers in the anonymous namespace, next to the vector they serve. `RepeatHex` joins a number of copies with single spaces, and `CountOf` counts the places where one string starts in another. The single space matters for `two`, because that string is also compared with the result of `EncodeHex`, which puts one space between octets. For input that is only decoded, spacing is irrelevant, since `Hex` skips spaces. I could build `Octets` vectors instead, but then the encode comparison needs a conversion back to text, and the vectors no longer read like the constants beside them.

The strings stay identical for the counts in use. `RepeatHex(kWriteAccess, 2)` gives `kWriteAccess`, one space and `kWriteAccess` again, exactly what the concatenation gives now, so the expected 32 octets hold. With 11 copies, both the present loop and the helper give 176 octets, of which the decoder takes 160. `AccessWithValues(10)` still yields 5 + 1 + 60 + 1 = 67 octets: the space that each record carries in front today comes from the fixed head for the first record and from the join for the others.

There are two edge cases in the helpers. With zero records, `AccessWithValues` would now leave two spaces before the closing `1F` where it leaves one today. That decodes to the same octets, and an empty list is not what this function is for. In `CountOf` I keep the step of `at + 1` rather than jumping by the length of the searched text. For the list opening both give the same count, because that text cannot overlap itself, and the step of one also ends properly if the searched text is ever empty. The explanation of that step moves to the helper, while the reason for counting the openings stays in the test.

The checks themselves do not move. The dump of a request with two specifications must still contain two list openings, and the failure message still prints the whole `xml`. The decoded length, the count and the re-encoded text are compared as before. The helpers need no tests of their own: a wrong separator breaks the encode comparison for `two`, a wrong number of copies breaks the octet counts, and a wrong `CountOf` breaks the expectation of 2.

@@ -194,14 +194,30 @@
 
 constexpr const char* kWriteAccess = "0C 00 00 00 01 1E 09 55 2E 44 3F 80 00 00 2F 1F";
 
+// Joins copies of a hex vector with single spaces, so that the result compares with EncodeHex.
+std::string RepeatHex(const std::string& hex, int copies)
+{
+    std::string all;
+    for (int i = 0; i < copies; ++i)
+        all += (i == 0 ? "" : " ") + hex;
+    return all;
+}
+
+// Counts the places in text where part starts. Searching again from at + 1 keeps the same place
+// from being found twice.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // Each record takes 6 octets, so ten make 5 + 1 + 60 + 1 = 67. The repeated property 85 does not
 // matter, since records are counted and not merged.
 std::string AccessWithValues(int values)
 {
-    std::string hex = "0C 00 00 00 01 1E";
-    for (int i = 0; i < values; ++i)
-        hex += " 09 55 2E 21 01 2F";
-    return hex + " 1F";
+    return "0C 00 00 00 01 1E " + RepeatHex("09 55 2E 21 01 2F", values) + " 1F";
 }
 
 TEST(WriteAccessSpecification, EncodesAndDecodes)
@@ -234,24 +250,17 @@
 
 TEST(WritePropertyMultipleRequest, DecodesSpecificationsBackToBack)
 {
-    const std::string two = std::string(kWriteAccess) + " " + kWriteAccess;
+    const std::string two = RepeatHex(kWriteAccess, 2);
     BACnetWritePropertyMultipleRequest request;
     EXPECT_EQ(DecodeHex(request, two), 32);
     EXPECT_EQ(request.count, 2);
     EXPECT_EQ(EncodeHex(request), two);
     const std::string xml = Xml(request, nullptr);
-    size_t lists = 0;
-    // Each specification gets its own list element, so the openings are counted; starting again at
-    // at + 1 keeps the search from finding the same one twice.
-    for (size_t at = xml.find("<list_of_properties><write_access_specification>"); at != std::string::npos;
-         at = xml.find("<list_of_properties><write_access_specification>", at + 1))
-        ++lists;
-    EXPECT_EQ(lists, 2u) << xml;
+    // Each specification gets its own list element, so the openings are counted.
+    EXPECT_EQ(CountOf(xml, "<list_of_properties><write_access_specification>"), 2u) << xml;
     ExpectDumpBounded(request, "service");
 
-    std::string eleven;
-    for (int i = 0; i < 11; ++i)
-        eleven += std::string(i == 0 ? "" : " ") + kWriteAccess;
+    const std::string eleven = RepeatHex(kWriteAccess, 11);
     // Eleven specifications are 176 octets and ten are taken. Unlike too many records in one
     // specification, this is no failure, so a caller has to compare the count with the length to
     // notice the rest.
